The commit corpus benchmark counts changed correct words only for the phrases typed without an error. In phrases with one typing error, the correct words before and after the error should also count, both in the total and when changed. Otherwise the figure hides damage done to neighbouring words.

For each phrase of WITH_ERRORS, the loop types the text, increments tally.errors and then compares the whole result with phrase.intended. That comparison judges the phrase as one unit, so the words next to the error never reach correct_words or correct_changed. If a commit spoils a good neighbour, the reader sees at most a phrase that failed, not that a correct word was altered, which is a different and worse defect than a bad guess on the misspelt word.

The correct words of such a phrase are those that the typed and the intended text share at their start and at their end; what lies between is the error. I compare the first group with the result from the front and the second group from the back. A position-by-position comparison from the front alone does not work here, because a false space changes the number of words. For "la mai son est grande " with the result "la mais on est grande ", it would report "est" and "grande" as changed, although both are intact. Counting from both ends gives three correct words and none changed.

Take "il dit quil vient ", whose intended text is "il dit qu'il vient ". The correct words are "il", "dit" and "vient". If the engine produced "il dit qu'il viens ", the loop today adds nothing to the correct-word figures; with the change it adds three words, one of them changed. The counting has to happen before the test against phrase.intended, because that branch continues to the next phrase and its correct words belong in the total too. A result equal to the typed or to the intended text adds no changed word, since both contain the shared words at the same ends.

The two groups must not overlap, so the scan from the back stops once both groups together reach the length of the shorter text. A result with too few words counts the absent ones as changed instead of reading past its end. When two correct neighbours are merged, words further from that end can count as changed too, which is acceptable for a figure whose target is zero. A check should pin down the false-space case, a changed word after the error, and a result shorter than the intended text.

@@ -133,6 +133,26 @@
     std::vector<std::string> report;
 };
 
+// Counts the correct words around the typing error of a phrase: those that the typed and the intended text share at
+// their start, compared with `got` from its front, and at their end, compared from its back.
+void tally_words_around_error(Tally& tally, const Phrase& phrase, std::string_view got) {
+    const std::vector<std::string> typed = words_of(phrase.typed);
+    const std::vector<std::string> want = words_of(phrase.intended);
+    const std::vector<std::string> have = words_of(got);
+    const std::size_t shorter = std::min(typed.size(), want.size());
+    std::size_t before = 0;
+    for (; before < shorter && typed[before] == want[before]; ++before) {
+        if (before >= have.size() || have[before] != want[before]) ++tally.correct_changed;
+    }
+    std::size_t after = 0;
+    for (; before + after < shorter; ++after) {
+        const std::string& word = want[want.size() - 1 - after];
+        if (typed[typed.size() - 1 - after] != word) break;
+        if (after >= have.size() || have[have.size() - 1 - after] != word) ++tally.correct_changed;
+    }
+    tally.correct_words += before + after;
+}
+
 std::string type_phrase(morlisse::RealTimeEngine& engine, std::string_view text) {
     morlisse::EngineState state = engine.new_state("corpus");
     std::int64_t clock = 1'700'000'000'000;
@@ -152,6 +172,7 @@
     for (const Phrase& phrase : WITH_ERRORS) {
         const std::string got = type_phrase(engine, phrase.typed);
         ++tally.errors;
+        tally_words_around_error(tally, phrase, got);
         if (got == phrase.intended) {
             ++tally.fixed;
             continue;
